Functions queued for the main thread can be lost or left waiting. If one throws something not derived from std::exception, the rest of that processPending batch is discarded. If one calls processPending itself, the nested call cannot see the functions still waiting behind it. Functions queued before a hook is installed stay in the built-in queue, which a host relying on the hook may never drain again.

Queued work should survive these situations in its original order: it stays available to nested and later drains, and passes to a newly installed hook before setHook returns. Exceptions that escape today should still escape.

processPending swaps the whole shared queue into a local deque called work and then runs the functions from there. From that moment the local variable is the only owner of everything that has not run yet. The loop catches std::exception, so an ordinary failure is logged and the next function runs. Anything else that is thrown unwinds through the loop, work is destroyed, and the functions behind the failing one disappear without having run.

The same swap causes the nested problem. Suppose A, B and C are queued and A calls processPending while it waits for something that B provides. The outer call has already moved all three into work, so the inner call swaps out an empty queue and returns 0. B and C run only after A returns, and if A keeps polling until B has run, it never returns. The outer call reports 3 if A does give up.

setHook has a related gap. It exchanges s.hook under the lock and leaves s.queue alone, so functions queued before the exchange stay there although later work from other threads goes to the hook. The UI part of the host installs such a hook, and an application driven by its own event loop probably has no reason to call processPending afterwards. Those early functions then wait indefinitely.

All three cases come from where pending work is kept, so I want each function to stay in the shared queue until its turn. Adding a catch-all handler to the loop would save the rest of the batch, but it would swallow exceptions that callers receive today, and it would do nothing for nested calls. Putting the remainder back after a failure would also leave the nested case broken. Taking one function at a time under the mutex, and running it after the mutex is released, solves both and lets the exception escape as before.

A plain loop until the queue is empty would be wrong, because functions queued during a drain are meant to wait for the next call, and a function that queues another each time could keep the drain going forever. Remembering only the initial queue length is not enough either, since a nested call may consume part of that batch and the outer call would then run newer work in its place. I therefore keep a running total, taken, in the state. A drain computes its end as taken plus the queue size and stops once taken reaches it.

With A, B and C queued and taken at 0, the outer call gets an end of 3 and takes A, which makes taken 1. The nested call computes 1 plus 2, so its end is also 3; it runs B and C and returns 2. The outer call then finds taken at 3 and returns 1, so each function is counted once, by the call that ran it. If B queues D, neither call runs it and D waits for the next drain. If A throws an int instead, the exception escapes with B and C still queued, and the next call returns 2.

For setHook, I hand pending functions to the new hook one by one and install it only when the queue is empty, checking and swapping under the same lock. If no hook was set before, work arriving from another thread meanwhile should still go to the queue, so it is handed over after the older functions and cannot overtake them. An empty hook skips the handover and is installed at once. If the new hook throws, it is not installed, and the functions not yet handed over remain queued. The hook is now called on the thread that calls setHook, possibly the main thread, so a hook that blocks until the main thread acts would not suit; the UI hook is probably a queued call, but that still has to be checked.

Tests should pin down the nested counts of 2 and 1, D waiting for a later call, and B and C surviving a thrown int. A further test should queue two functions from another thread, install a recording hook, and expect both to arrive in order before setHook returns, with processPending returning 0 afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,17 @@
 			std::optional<std::thread::id> mainId;
 			MainThread::Hook hook;
 			std::deque<std::function<void()>> queue;
+			// How many functions have left the queue so far; tells a drain where its share ends.
+			std::uint64_t taken = 0;
+
+			// The caller holds the mutex, and the queue is not empty.
+			std::function<void()> takeFront()
+			{
+				auto fn = std::move(queue.front());
+				queue.pop_front();
+				++taken;
+				return fn;
+			}
 		};
 
 		MainThreadState& mainState()
@@ -78,13 +90,26 @@
 			fn();
 	}
 
-	// Returns the previous hook; passing an empty hook sends work back to the queue.
+	// Returns the previous hook; passing an empty hook sends work back to the queue. A new hook
+	// first receives the work still queued, outside the lock, and is installed once the queue is
+	// empty, so that later work cannot overtake it.
 	MainThread::Hook MainThread::setHook(Hook hook)
 	{
 		auto& s = mainState();
-		std::lock_guard<std::mutex> lock(s.mutex);
-		std::swap(s.hook, hook);
-		return hook;
+		for (;;)
+		{
+			std::function<void()> fn;
+			{
+				std::lock_guard<std::mutex> lock(s.mutex);
+				if (!hook || s.queue.empty())
+				{
+					std::swap(s.hook, hook);
+					return hook;
+				}
+				fn = s.takeFront();
+			}
+			hook(std::move(fn));
+		}
 	}
 
 	void MainThread::setCurrentThreadAsMain()
@@ -101,19 +126,28 @@
 		return s.mainId && *s.mainId == std::this_thread::get_id();
 	}
 
-	// Swapping the queue out first means tasks queued while these run wait for the next call. Only
-	// std::exception is caught, and the returned count includes tasks that threw.
+	// Each task stays in the shared queue until its turn, so a nested call from a running task finds
+	// the ones still waiting, and an exception that escapes leaves them for the next call. Tasks
+	// queued after this call began are not part of its share. Only std::exception is caught, and the
+	// returned count includes tasks that threw one.
 	int MainThread::processPending()
 	{
 		auto& s = mainState();
-		std::deque<std::function<void()>> work;
+		std::uint64_t end = 0;
 		{
 			std::lock_guard<std::mutex> lock(s.mutex);
-			work.swap(s.queue);
+			end = s.taken + s.queue.size();
 		}
 		int ran = 0;
-		for (auto& fn : work)
+		for (;;)
 		{
+			std::function<void()> fn;
+			{
+				std::lock_guard<std::mutex> lock(s.mutex);
+				if (s.taken >= end)
+					break;
+				fn = s.takeFront();
+			}
 			try
 			{
 				fn();
